The three save functions of TQyvStreamParser each spell out the same sequence of header, outer fold, records and closing. While reading, series and annotations are taken into the result list by two nearly identical blocks, and care definitions repeat part of those steps. The order of these steps matters, so every copy is a place where a later change can go wrong unnoticed. Please simplify the file so that each of these sequences is stated once. The streams written, the objects read, their order and the parser's public interface must stay as they are.

SaveSeries, SaveAnnotationObjects and SavePlot all do the same job after StartWriting has prepared the writer. They start the write sequence, open one outer fold, let the objects write their records, close the fold and stop the write sequence. The three bodies differ only in the fold identifier, in the objects, and in the IncludeHeader condition that SaveSeries puts around the first and the last step.

Reading has the same weakness. The series branch and the annotation branch of ReadObjectItem each create an object, keep a plain pointer to it, move the owner into FResultList, call FoldBegin and then SetCurrentObject, and return. Only the creation differs: a series also gets a TPastedData variable on its data set. ReadDefinitionFold repeats the FoldBegin and SetCurrentObject pair for a care definition.

The cost of this is in the ordering. SetCurrentObject has to follow FoldBegin, because the object is meant to be current inside its own fold and not in the enclosing one. Likewise, the outer fold has to stay open until the last record is written. At present these rules are spread over several copies, and the comment that explains the second rule stands only in SaveSeries. Somebody who changes SaveAnnotationObjects does not read it there.

For writing, I want one function template that takes the writer, the fold identifier, the header flag and a vector of object pointers. It calls SaveToStream on each pointer between FoldBegin and FoldEnd. SaveSeries passes its own IncludeHeader, and SaveAnnotationObjects passes true, which matches its unconditional StartWriteSequence and StopWriteSequence. A template suits this because the code only needs the element type to have a SaveToStream that accepts the writer, and all three types already have one.

SavePlot has a single object and not a list. I considered passing a callable that writes the records, which would cover the plot without a vector, but then the series and the annotations would each need a lambda with the same loop in it. A vector holding the one pointer to Plot keeps all three callers in the same form. The small allocation does not matter beside the writing of a whole plot record.

The StartWriting calls stay in the three save functions. The version numbers are 1 and 5 for series, and 2 and 0 for annotations and for the plot, and each belongs visibly to its own format. Passing them through the shared function would give it two more integer parameters next to the fold identifier, and such arguments are easy to swap by mistake. Keeping the call where it is also means that the writer is still fully prepared before the first fold is opened.

For reading, I separate the creation of an object from taking it into the list. A file-local function answers a new series or annotation for an identifier, or nullptr when the identifier stands for neither or when creation fails. ReadObjectItem then needs a single block that moves the object into FResultList, opens its fold and returns. A second, smaller function does the FoldBegin and SetCurrentObject pair, so that ReadDefinitionFold can use it too.

All of these helpers can live in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and the header has no reason to change for something that only this file uses. None of the helpers touches private state by itself: the writer, the reader and the object are passed in, and FResultList is still used only from the member function.

The ownership order in ReadObjectItem has to be kept. The object goes into the list before FoldBegin is called, so if FoldBegin raises on a damaged stream, the object is already owned by the caller's list, as it is today. After the move I take the object from the back of the list instead of saving a raw pointer beforehand. It is the same object, and the reader's pointer to it stays valid when the vector grows, because only the unique_ptrs are relocated. That explanation is still worth a comment.

One detail of the control flow does change. Today the test for idCareEventSet and idCategorization is part of the else-if chain, so an identifier recognised as a series or an annotation never reaches it, even when creation returns nullptr. With a single creation step, such an identifier is compared with the two care identifiers as well. This makes a difference only if a care identifier is also a stored series record or lies between idFirstAnnotation and idLastAnnotation. The identifiers are probably disjoint, since each one names a kind of record, but that should be confirmed in plot_record_ids.h and the series registry.

As an example for writing, take SaveSeries with IncludeHeader false and two series. The present lines call FoldBegin with idSeriesFold, save the first series, save the second and call FoldEnd, with no start or stop of the write sequence. The shared function receives false and makes exactly those four calls in the same order. With IncludeHeader true, StartWriteSequence comes before them and StopWriteSequence after them, again as now. An empty list gives an empty fold in both versions.

As an example for reading, take an item whose identifier equals idFirstAnnotation, and assume that it is not a stored series record. The present lines call CreateAnnotationObject with 0, 0, 10 and 10, append the result, open the fold and make the annotation current. The new lines call the same factory with the same four numbers and take the same steps afterwards. If the factory answers nullptr, nothing is appended and no fold is opened in either version, and the item goes on to the code after these branches.

In ReadDefinitionFold, the enclosing series is fetched before the definition becomes current, and the level is taken after the fold has been opened. Both points must survive. The shared call therefore stands exactly where the FoldBegin and SetCurrentObject pair stands now, before the push_back that reads GetCurrentLevel. Moving the definition into the stack entry afterwards does not invalidate the reader's pointer, because the object itself stays where it is. The comment about the level mentions FoldBegin directly, so I reword it to match.

The behaviour to pin down is sameness. Tests should compare the saved bytes of a series list without the header, of a series list with it, of annotations and of a plot, since a misplaced step would show up there at once. For reading, a stream with several series and annotations should give the objects in stream order, each with its own items, and a category series should still receive its care definition. Callers such as the clipboard paste and the printing code use the public functions with unchanged signatures, so they need no adjustment.

@@ -18,6 +18,51 @@
 #include "plot/control/qyv_object_plot.h"
 #include "plot/persist/plot_record_ids.h"
 
+namespace
+{
+
+// Writes Objects inside one outer fold. With IncludeHeader the file header goes before the fold
+// and the end of the write sequence after it.
+template <typename T>
+void SaveInOuterFold(TVeltWriter &Writer, int32_t FoldId, bool IncludeHeader, const std::vector<T *> &Objects)
+{
+    if (IncludeHeader)
+        Writer.StartWriteSequence();
+    Writer.FoldBegin(FoldId);
+    // Each object writes its own record, so the outer fold must stay open until the last one is
+    // done.
+    for (T *object : Objects)
+        object->SaveToStream(Writer);
+    Writer.FoldEnd();
+    if (IncludeHeader)
+        Writer.StopWriteSequence();
+}
+
+// A new series or annotation for a record of that kind; nullptr for every other record and when
+// the object cannot be created.
+std::unique_ptr<TObject> CreateResultObject(int32_t id)
+{
+    if (IsStoredSeriesRecord(id)) {
+        std::unique_ptr<TSerieObject> serie = CreateSeries(id, nullptr);
+        if (serie)
+            serie->GetDataSet()->SetVariable(std::make_unique<TPastedData>());
+        return serie;
+    }
+    if (id >= idFirstAnnotation && id <= idLastAnnotation)
+        return CreateAnnotationObject(id, 0, 0, 10, 10);
+    return nullptr;
+}
+
+// Opens the fold of Object and makes Object current inside it, so that the items of the fold
+// reach it. The fold must be opened first: the current object belongs to the innermost level.
+void OpenFoldFor(TObject &Object, int32_t id, TVeltReader &VeltReader)
+{
+    VeltReader.FoldBegin(id);
+    VeltReader.SetCurrentObject(&Object);
+}
+
+} // namespace
+
 TQyvStreamParser::TQyvStreamParser(QObject *AOwner)
     : TComponent(AOwner), FVeltReader(std::make_unique<TVeltReader>()), FVeltWriter(std::make_unique<TVeltWriter>())
 {
@@ -44,41 +89,20 @@
                                   QIODevice *StreamToSaveTo)
 {
     StartWriting(StreamToSaveTo, 1, 5);
-    TVeltWriter &writer = *FVeltWriter;
-    if (IncludeHeader)
-        writer.StartWriteSequence();
-    writer.FoldBegin(idSeriesFold);
-    // Each series writes its own record, so the outer fold must stay open until the last one is
-    // done.
-    for (TSerieObject *serie : SerieList)
-        serie->SaveToStream(writer);
-    writer.FoldEnd();
-    if (IncludeHeader)
-        writer.StopWriteSequence();
+    SaveInOuterFold(*FVeltWriter, idSeriesFold, IncludeHeader, SerieList);
 }
 
 void TQyvStreamParser::SaveAnnotationObjects(const std::vector<TAnnotationObject *> &AnnotationObjectsList,
                                              QIODevice *StreamToSaveTo)
 {
     StartWriting(StreamToSaveTo, 2, 0);
-    TVeltWriter &writer = *FVeltWriter;
-    writer.StartWriteSequence();
-    writer.FoldBegin(idAnnotationsFold);
-    for (TAnnotationObject *annotation : AnnotationObjectsList)
-        annotation->SaveToStream(writer);
-    writer.FoldEnd();
-    writer.StopWriteSequence();
+    SaveInOuterFold(*FVeltWriter, idAnnotationsFold, true, AnnotationObjectsList);
 }
 
 void TQyvStreamParser::SavePlot(TQyvObjectPlot &Plot, QIODevice *StreamToSaveTo)
 {
     StartWriting(StreamToSaveTo, 2, 0);
-    TVeltWriter &writer = *FVeltWriter;
-    writer.StartWriteSequence();
-    writer.FoldBegin(idPlotFold);
-    Plot.SaveToStream(writer);
-    writer.FoldEnd();
-    writer.StopWriteSequence();
+    SaveInOuterFold(*FVeltWriter, idPlotFold, true, std::vector<TQyvObjectPlot *>{&Plot});
 }
 
 // Reading ------------------------------------------------------------------------------------------
@@ -122,26 +146,14 @@
         VeltReader.FoldBegin(id);
         return;
     }
-    if (IsStoredSeriesRecord(id)) {
-        if (std::unique_ptr<TSerieObject> serie = CreateSeries(id, nullptr)) {
-            serie->GetDataSet()->SetVariable(std::make_unique<TPastedData>());
-            // The plain pointer stays valid after the move into the list: the list may relocate
-            // its unique_ptrs, but not the series they own.
-            TSerieObject *created = serie.get();
-            FResultList->push_back(std::move(serie));
-            VeltReader.FoldBegin(id);
-            VeltReader.SetCurrentObject(created);
-            return;
-        }
-    } else if (id >= idFirstAnnotation && id <= idLastAnnotation) {
-        if (std::unique_ptr<TAnnotationObject> annotation = CreateAnnotationObject(id, 0, 0, 10, 10)) {
-            TAnnotationObject *created = annotation.get();
-            FResultList->push_back(std::move(annotation));
-            VeltReader.FoldBegin(id);
-            VeltReader.SetCurrentObject(created);
-            return;
-        }
-    } else if (id == idCareEventSet || id == idCategorization) {
+    if (std::unique_ptr<TObject> created = CreateResultObject(id)) {
+        // The reader keeps a plain pointer to the object, which stays valid: the list may relocate
+        // its unique_ptrs, but not the objects they own.
+        FResultList->push_back(std::move(created));
+        OpenFoldFor(*FResultList->back(), id, VeltReader);
+        return;
+    }
+    if (id == idCareEventSet || id == idCategorization) {
         ReadDefinitionFold(id, VeltReader);
         return;
     }
@@ -167,10 +179,9 @@
     auto *series = dynamic_cast<TSerieObject *>(VeltReader.GetCurrentObject());
     // The enclosing series had to be fetched before this point, because the definition now becomes
     // the current object and receives the items of its fold.
-    TObject *read = definition.get();
-    VeltReader.FoldBegin(id);
-    VeltReader.SetCurrentObject(read);
-    // The level is taken after FoldBegin, so it is the level inside the definition's own fold.
+    OpenFoldFor(*definition, id, VeltReader);
+    // The level is taken after the fold is opened, so it is the level inside the definition's own
+    // fold.
     FDefinitionsBeingRead.push_back({VeltReader.GetCurrentLevel(), std::move(definition), series});
 }
 
